The PictureLayout tests check points and arrow keys only at a few chosen places, with a row height of 2 and no borders. A layout could return the wrong tile for most points, or send an arrow the wrong way, and still pass. Please widen the coverage: points throughout the room, in flat and nested pictures, should lead to the innermost tile. Arrows should lead to the side they point to and stop at the room's edge. Whole-cell rows with and without borders, a room away from the corner, and lookups in an empty layout should be covered too.

The browse page depends on three lookups of PictureLayout: from a point to a tile, from an item to its tile, and from an item to its neighbour in an arrow's direction. The present tests ask about these at single places, such as `tileOf(100)` or `neighbour(0, Kind::left)`. That shows that the lookups work in those spots, but it says little about the rest of the rectangle. A wrong comparison at one inner boundary can easily slip through.

The nested picture shows this best. Inside the loop the test compares `place`, `path` and `rank` of the two inner tiles, all of which are read directly from `tiles()`. None of those comparisons asks what a point inside the folder leads to. Suppose `tileAt` returns the frame for a point that lies in the first child. The checks on `inner.place` and `inner.rank` still hold, because the stored tiles are right and only the lookup is wrong.

I could add a few more hand-picked points, but each needs a coordinate that depends on how the treemap divides the room. The header promises rules that hold for every coordinate, so I prefer to check those. `tileAt` gives the innermost tile and null outside, and `tiles()` lists frames before what is in them. It follows that the innermost tile at a point is the last one in `tiles()` whose `place` contains it.

`expectPointsLeadToTiles` walks over every column and row of the room and finds that last tile by itself. It then requires `tileAt` to return the same pointer. It also counts how many tiles hold the point and requires `level + 1` of them. A point in a top-level file therefore lies in one tile, and a point in a child of the folder lies in two. A gap makes `innermost` null, and an overlap makes the count too large, so the helper covers both faults.

For a tile that has an item, the helper also compares `itemAt` with `path.front()`. In the nested picture a point in either child has the path `{1, 0}` or `{1, 1}`, so `itemAt` must give 1, the folder itself. A point in the top-level file must give 0. The helper skips this comparison for a tile without an item, because a rest tile at the top has no index of its own there. The test with 100 small files already names the largest member of such a tile.

The arrows need a rule of a different kind. Which of several tiles on one side an arrow chooses is a decision of the layout, and I don't want to fix it for arbitrary sizes. What must hold is that the chosen tile lies on that side, and that there is no answer exactly when that side is empty. `beyond` gives the strip of the room on the arrow's side, and `expectArrowsLeadTheirWay` requires the reached tile's first and last cells to lie in that strip.

With 40 files in a room of 80 by 46, the existing test compares the number of reached items with the number of tiles. That count still passes if left and right are exchanged throughout, since the walk tries all four arrows anyway. With the new check, a tile at the left edge has a strip of width 0 for `Kind::left`. An exchanged answer then has a value where `side.area() > 0` is false, and the test fails. The count stays as it is, because being able to reach everything is a separate promise.

The rectangles in the neighbouring checks begin at column 0 and row 0, and there the room's edge and the number 0 coincide. An implementation that compares `place.left` with 0, instead of looking at the room, passes in such a room. The new case uses a room at column 10 and row 4, 40 wide and 40 high, so `right()` is 50 and `bottom()` is 44. The leftmost tile begins at 10, and `Kind::left` must still give nothing. The points at column 9 and at row 3 must give null. Row 4 is a whole text row at a row height of 2, as the constructor asks.

The comment at the top says that the tests use a row height of 2 and no borders, so the other settings of `Measures` go without a check. The new test lays out one folder in a room of 80 by 24 with a row height of 1, once without borders and once with them. With that row height the first unit below the label is simply `labelRow + 1`. I only expect the content to begin there or lower and to stay within the right and bottom sides of the frame. How far a border moves the content is not something the header promises, so I leave it open. The comment at the top has to mention this exception.

The folder that claims 400 bytes and lists a child of 100 gets a tile for the other 300 bytes. Until now only its missing item, its bytes and its count are checked. A user can still click on that tile, and the click should lead to the folder that contains it. The tile's path is that of the folder, `{0}`, as the header says for tiles without an item, and `itemAt` at its corner must give 0.

In the case of 1000 small files and one large file, item 7 has -5 bytes. The rest tile counts it, since `restCount` is 1000, but nothing asks whether the item can be found. `tileOf(7)` should return that rest tile, because the header says it gives the tile that an item shares. Walking over all points of the 20 by 20 room also confirms that the two tiles fill it together.

In the shared-tile test the lookups by point and by index are covered, but not the arrows into and out of that tile. I don't want to assume whether the 12 by 12 room is divided side by side or one above the other. `rest.left > 0` tells which it is, and the arrow follows from that. From item 100 it must lead to 60, the largest member, and from the hidden item 5 the opposite arrow must lead to 100.

A room of size zero is already expected to have no tiles. The lookups on it are a likely place for a careless access to the first element, so I keep that layout in a variable and ask it further. `tileAt` and `tileOf` must return null and `itemAt` must be empty. I don't state what `neighbour` gives there, because the header speaks of the largest item when an item has no tile, which is unclear when there are no tiles at all.

The expected values rest on what the headers of the layout and the treemap promise, so the present implementation should satisfy them, though that still has to be confirmed by running the suite. The cost is small: the largest room has 3840 points, and each is compared with a few tiles. The helpers use `ASSERT` for the first wrong point so that one fault does not print thousands of lines, and the message names the column and row.

@@ -1,6 +1,7 @@
 /*
  * Checks how PictureLayout turns a list of files and folders into tiles inside a rectangle. The
- * tests use Measures with a row height of 2 and no borders. They check several things: a folder's
+ * tests use Measures with a row height of 2 and no borders, except for one that takes a row height
+ * of 1, with and without borders. They check several things: a folder's
  * frame comes before its contents, and the contents lie below the folder's label row; bytes and
  * items too small to show are gathered into rest tiles; points and item indexes lead back to
  * tiles; and the arrow keys lead from one tile to its neighbours. The helpers leave category and
@@ -35,6 +36,54 @@
 
 // With a row height of 2, a text row of the picture spans two units of the layout's rectangle.
 constexpr PictureLayout::Measures halfCells{.rowHeight = 2, .hasBorders = false};
+
+// Every point of the room must lead to the innermost tile there. Frames come before what is in
+// them, so that is the last tile that holds the point, and each level above it holds it once.
+void expectPointsLeadToTiles(const PictureLayout& layout, const GridRectangle& room) {
+    for (std::size_t row = room.top; row < room.bottom(); ++row) {
+        for (std::size_t column = room.left; column < room.right(); ++column) {
+            const PictureTile* innermost = nullptr;
+            std::size_t count = 0;
+            for (const PictureTile& tile : layout.tiles()) {
+                if (!tile.place.contains(column, row)) continue;
+                innermost = &tile;
+                ++count;
+            }
+            ASSERT_NE(innermost, nullptr) << "column " << column << ", row " << row;
+            ASSERT_EQ(layout.tileAt(column, row), innermost) << "column " << column << ", row " << row;
+            ASSERT_EQ(count, innermost->level + 1) << "column " << column << ", row " << row;
+            if (innermost->item == nullptr) continue;
+            ASSERT_EQ(layout.itemAt(column, row), innermost->path.front()) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(layout.tileAt(room.right(), room.top), nullptr);
+    EXPECT_EQ(layout.tileAt(room.left, room.bottom()), nullptr);
+}
+
+// The part of the room on the side of `tile` that the arrow points to. Its area is 0 at the edge.
+GridRectangle beyond(const GridRectangle& room, const GridRectangle& tile, Kind arrow) {
+    if (arrow == Kind::left) return {room.left, room.top, tile.left - room.left, room.height};
+    if (arrow == Kind::right) return {tile.right(), room.top, room.right() - tile.right(), room.height};
+    if (arrow == Kind::up) return {room.left, room.top, room.width, tile.top - room.top};
+    return {room.left, tile.bottom(), room.width, room.bottom() - tile.bottom()};
+}
+
+// For pictures without frames: an arrow leads to a tile on its side, and to none only at the edge.
+void expectArrowsLeadTheirWay(const PictureLayout& layout, const GridRectangle& room) {
+    for (const PictureTile& tile : layout.tiles()) {
+        if (tile.item == nullptr) continue;
+        for (const Kind arrow : {Kind::left, Kind::right, Kind::up, Kind::down}) {
+            const GridRectangle side = beyond(room, tile.place, arrow);
+            const auto next = layout.neighbour(tile.path.front(), arrow);
+            ASSERT_EQ(next.has_value(), side.area() > 0);
+            if (!next) continue;
+            const PictureTile* reached = layout.tileOf(*next);
+            ASSERT_NE(reached, nullptr);
+            EXPECT_TRUE(side.contains(reached->place.left, reached->place.top));
+            EXPECT_TRUE(side.contains(reached->place.right() - 1, reached->place.bottom() - 1));
+        }
+    }
+}
 
 TEST(PictureLayout, drawsContentBelowTheNameOfItsFolder) {
     const std::vector<PictureItem> items{file(100), folder(300, {file(200), file(100)})};
@@ -54,11 +103,34 @@
         EXPECT_LE(inner.place.right(), frame.place.right());
         EXPECT_LE(inner.place.bottom(), frame.place.bottom());
         EXPECT_EQ(inner.rank, 0U);
+        EXPECT_EQ(inner.level, 1U);
+        EXPECT_EQ(inner.item, &items[1].children[index - 1]);
     }
     // The last tile is the top-level file at path {0}, and its rank is 1, while both children
     // report rank 0.
     EXPECT_EQ(layout.tiles()[3].path, std::vector<std::size_t>{0});
     EXPECT_EQ(layout.tiles()[3].rank, 1U);
+    EXPECT_EQ(layout.tileOf(0), &layout.tiles()[3]);
+    EXPECT_EQ(layout.tileOf(1), &frame);
+    expectPointsLeadToTiles(layout, {0, 0, 80, 48});
+}
+
+// With a row height of 1 the first unit below the folder's name is labelRow + 1.
+TEST(PictureLayout, drawsContentBelowTheNameInWholeCells) {
+    const std::vector<PictureItem> items{folder(300, {file(200), file(100)})};
+    for (const bool hasBorders : {false, true}) {
+        SCOPED_TRACE(hasBorders);
+        const PictureLayout layout{items, {0, 0, 80, 24}, {.rowHeight = 1, .hasBorders = hasBorders}};
+        ASSERT_EQ(layout.tiles().size(), 3U);
+        const PictureTile& frame = layout.tiles()[0];
+        EXPECT_TRUE(frame.isFrame);
+        for (const std::size_t index : {1U, 2U}) {
+            const GridRectangle& inner = layout.tiles()[index].place;
+            EXPECT_GE(inner.top, frame.labelRow + 1);
+            EXPECT_LE(inner.right(), frame.place.right());
+            EXPECT_LE(inner.bottom(), frame.place.bottom());
+        }
+    }
 }
 
 TEST(PictureLayout, drawsNoContentWhereThereIsNoRoomForIt) {
@@ -67,7 +139,11 @@
     // zero-size rectangle gets no tile at all.
     EXPECT_EQ((PictureLayout{items, {0, 0, 12, 48}, halfCells}.tiles().size()), 1U);
     EXPECT_EQ((PictureLayout{items, {0, 0, 80, 6}, halfCells}.tiles().size()), 1U);
-    EXPECT_TRUE((PictureLayout{items, {0, 0, 0, 0}, halfCells}.tiles().empty()));
+    const PictureLayout empty{items, {0, 0, 0, 0}, halfCells};
+    EXPECT_TRUE(empty.tiles().empty());
+    EXPECT_EQ(empty.tileAt(0, 0), nullptr);
+    EXPECT_EQ(empty.itemAt(0, 0), std::nullopt);
+    EXPECT_EQ(empty.tileOf(0), nullptr);
 }
 
 // The folder claims 400 bytes but lists only one 100-byte child. The remaining 300 bytes get a
@@ -79,6 +155,9 @@
     EXPECT_EQ(layout.tiles()[2].item, nullptr);
     EXPECT_EQ(layout.tiles()[2].restBytes, 300);
     EXPECT_EQ(layout.tiles()[2].restCount, 0U);
+    // The tile has the path of its folder, and a point in it leads to that folder.
+    EXPECT_EQ(layout.tiles()[2].path, std::vector<std::size_t>{0});
+    EXPECT_EQ(layout.itemAt(layout.tiles()[2].place.left, layout.tiles()[2].place.top), 0U);
 }
 
 // In a 20 by 20 rectangle the 1000-byte file gets its own tile, and the 1000 one-byte files share
@@ -92,6 +171,9 @@
     ASSERT_EQ(layout.tiles().size(), 2U);
     EXPECT_EQ(layout.tiles()[1].restCount, 1000U);
     EXPECT_EQ(layout.tiles()[1].restBytes, 999);
+    EXPECT_EQ(layout.tiles()[1].item, nullptr);
+    EXPECT_EQ(layout.tileOf(7), &layout.tiles()[1]);
+    expectPointsLeadToTiles(layout, {0, 0, 20, 20});
 }
 
 // Here itemAt takes the horizontal position first: itemAt(39, 0) is the top right corner.
@@ -116,6 +198,18 @@
     EXPECT_EQ(layout.neighbour(0, Kind::enter), std::nullopt);
 }
 
+// A room need not begin at column 0 and row 0. The edge is then where the room ends.
+TEST(PictureLayout, keepsToARoomAwayFromTheCorner) {
+    const std::vector<PictureItem> items{file(200), file(100), file(50), file(50)};
+    const GridRectangle room{10, 4, 40, 40};
+    const PictureLayout layout{items, room, halfCells};
+    ASSERT_EQ(layout.tiles().size(), 4U);
+    expectPointsLeadToTiles(layout, room);
+    expectArrowsLeadTheirWay(layout, room);
+    EXPECT_EQ(layout.tileAt(room.left - 1, room.top), nullptr);
+    EXPECT_EQ(layout.tileAt(room.left, room.top - 1), nullptr);
+}
+
 TEST(PictureLayout, everyItemWithATileCanBeReachedByArrows) {
     std::vector<PictureItem> items;
     // The sizes fall by integer division: 1000, 500, 333, and so on, down to 25.
@@ -135,6 +229,8 @@
         }
     }
     EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(isReached, true)), layout.tiles().size());
+    expectPointsLeadToTiles(layout, {0, 0, 80, 46});
+    expectArrowsLeadTheirWay(layout, {0, 0, 80, 46});
 }
 
 TEST(PictureLayout, takesTheLargestOfThoseThatShareATile) {
@@ -151,6 +247,11 @@
     EXPECT_EQ(layout.itemAt(rest.left, rest.top), 60U);
     EXPECT_EQ(layout.tileOf(5), &layout.tiles()[1]);
     EXPECT_EQ(layout.tileOf(100), &layout.tiles()[0]);
+    // The arrow from the large file to the shared tile leads to item 60 as well, and the opposite
+    // one leads from the hidden item 5 to the large file.
+    const bool isBeside = rest.left > 0;
+    EXPECT_EQ(layout.neighbour(100, isBeside ? Kind::right : Kind::down), 60U);
+    EXPECT_EQ(layout.neighbour(5, isBeside ? Kind::left : Kind::up), 100U);
     // The point (12, 12) lies just outside the 12 by 12 rectangle.
     EXPECT_EQ(layout.itemAt(12, 12), std::nullopt);
 }
